The table cache tests exercise the ordinary cases but skip the edges. For tables written one after the other, the kept side to move is checked only for the first ending, and no check shows that the cache lets go of them once nothing is left to solve. Tables solved without mate distances have no read-back check. The conversion test accepts an ending listed twice, and omits a symmetric ending losing a piece and captures that leave bare kings. Please cover these cases, because a mistake there means wrong probes or wasted memory.

The run over `order` solves KQvK, KRvK, KBvK, KNvK and KPvK with `set_release_from(3)`, so that even three-piece tables are subject to release. After each ending it calls `trim` and `release_unneeded` with the endings still to come. The assertions on what was kept, however, sit under `if (i == 0)`, so only KQvK is looked at. The other three promotions of KPvK go through the same release and nothing examines them directly.

Take KBvK, where `i` is 2. Under the present condition, its white-to-move half could stay in memory and the test would still pass. With the condition `i + 1 < order.size()`, the same fault makes `pairCode[0].empty()` false and the failure names KBvK. The same holds for KRvK and KNvK. KPvK reads all four with black to move, so the expectation is identical for each of them and needs no table of special cases.

Checking the size of the kept half says little about its contents. I therefore record outcome and mate distance for black to move before `trim`, and compare them after the release. The recorded value uses the packing `outcome << 13 | dtm`, which is also how the header describes a pair. The size check becomes an `ASSERT_EQ`, because the comparison loop reads through `outcome` and `dtm`. If the half were missing, the `outcome` call would index an empty vector, and a crash is a worse report than a failed assertion.

The other end of the run is the case where `remaining` is empty. The documented behaviour of `release_unneeded` is to drop tables that no ending still to be solved will probe, so after KPvK none of the five should stay cached. Today the loop simply ends there. A cache that never let go of its last tables would cost memory in a long run, and this test would not notice.

To observe the drop, I keep each returned `shared_ptr` in a vector and look at `use_count()` after the loop. The loop's own `t` is gone by then, so a count of 1 means the vector is the sole owner, while a table still cached would give 2. The alternative is `cached_bytes()`, but whether that total is exactly zero for an otherwise empty cache would have to be checked in the solver. The reference count also tells which ending was left behind. It needs `<memory>`, which I include directly.

The second gap is a solver built with `mates` set to false. The header gives such a table its own storage: outcomes alone, two positions to a byte, with `dtm` reading 0. That goes through a different branch of `outcome()` from the pair codes, and picking the wrong half of a byte there would hand a larger ending its neighbour's result. I solve KPvK this way, record the outcomes for both sides to move, pack the table and compare.

For that test I also assert that `packedOutcome` is filled and that `value`, `mate` and `pairCode` are empty. Without this, the read-back could succeed on a table that was never packed, which would prove nothing about the packed form. I do not pin the exact byte count, since rounding for an odd number of positions is an allocation detail. A solver left at its default release limit keeps three-piece tables whole, so both sides can be read here.

The conversion test has a quieter weakness. Its loop assigns `sides` on every name match, so the last match wins. If KRPvKR listed KRvKR twice, first with sides 2 and then with sides 1, the present code would end with 1 and pass. The header promises each conversion once, so I count the matches and expect exactly 1. In that example the count is 2 and the test fails. A missing conversion still leaves `sides` at -1, and now also gives a count of 0.

Two more cases belong in that list. From KRvKR either side may take the other's rook. When white captures, KRvK arises with black to move. When black captures, the colours are swapped to reach the stored name, and white to move becomes black to move. Both routes give 2, so the result must be a single entry with only that bit set. From KRvKP the rook can also be taken, which leaves the pawn's side stored as white and the bare king, again black, to move.

Finally, capturing the last piece leaves two bare kings, which `direct_conversions` is documented to leave out. KQvK, KRvK, KBvK and KNvK should therefore each give an empty list. KPvK is the useful contrast: capturing the pawn adds nothing, but its four promotions remain, each read with black to move. I expect a size of 4 and sides of 2 throughout, so a stray bare-kings entry would show up as a fifth element. This deserves its own test, since the case list can only ask for an ending that is present.

No existing check is given up: the two assertions on KQvK still run, now as part of the wider condition. I stay with three- and four-piece endings, and only three-piece tables are solved, because a five-piece table would make the test much heavier. The fallback for tables with too many rare pairs stays outside this work, since these small endings probably never trigger it. The comment above the run also has to say that the tables are dropped at the end, so that it matches what is checked.

@@ -3,6 +3,7 @@
 // Built from the writer's sources.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,35 @@
   }
 }
 
+// Solved without mates, a probed table keeps its outcomes alone, two
+// positions a byte; they read back as solved, and every mate distance as 0.
+TEST(TbgenCache, TablesWithoutMatesReadBackTheirOutcomes) {
+  tbgen::chess_init();
+  tbgen::Solver solver(1, false);
+  auto t = solver.solve(material("KPvK"), true);
+  std::vector<int> before[2];
+  for (int c = 0; c < 2; c++)
+    for (uint64_t i = 0; i < t->size; i++) before[c].push_back(t->outcome(c, i));
+  solver.trim("KPvK");
+  solver.release_unneeded({});
+  for (int c = 0; c < 2; c++) {
+    ASSERT_FALSE(t->packedOutcome[c].empty()) << "side " << c;
+    EXPECT_TRUE(t->value[c].empty() && t->mate[c].empty() && t->pairCode[c].empty()) << "side " << c;
+    uint64_t differ = 0, mates = 0;
+    for (uint64_t i = 0; i < t->size; i++) {
+      differ += before[c][i] != t->outcome(c, i);
+      mates += t->dtm(c, i) > 0;
+    }
+    EXPECT_EQ(differ, 0u) << "side " << c;
+    EXPECT_EQ(mates, 0u) << "side " << c;
+  }
+}
+
 // Written one after the other, each ending keeps of the tables before it
 // only the sides to move that the ones still to come read (here down to
 // three pieces): KPvK reads its promotions with black to move, and must
-// come out as when solved alone.
+// come out as when solved alone. With nothing left to solve, none of the
+// tables stays cached.
 TEST(TbgenCache, TablesKeepOnlyTheSidesStillRead) {
   tbgen::chess_init();
   tbgen::Solver alone(1, true);
@@ -56,6 +82,7 @@
   tbgen::Solver run(1, true);
   run.set_release_from(3);
   const std::vector<const char *> order = {"KQvK", "KRvK", "KBvK", "KNvK", "KPvK"};
+  std::vector<std::shared_ptr<tbgen::Table>> tables;
   for (size_t i = 0; i < order.size(); i++) {
     auto t = run.solve(material(order[i]), true);
     if (i + 1 == order.size()) {
@@ -66,15 +93,22 @@
                     t->zeroing_distance(c, k) != expected->zeroing_distance(c, k);
       EXPECT_EQ(differ, 0u);
     }
+    tables.push_back(t);
+    std::vector<int> black;
+    for (uint64_t k = 0; k < t->size; k++) black.push_back(t->outcome(1, k) << 13 | t->dtm(1, k));
     run.trim(order[i]);
     std::vector<Material> remaining;
     for (size_t j = i + 1; j < order.size(); j++) remaining.push_back(material(order[j]));
     run.release_unneeded(remaining);
-    if (i == 0) {
-      EXPECT_TRUE(t->pairCode[0].empty()) << "white to move is never read";
-      EXPECT_EQ(t->pairCode[1].size(), t->size);
+    if (i + 1 < order.size()) {
+      EXPECT_TRUE(t->pairCode[0].empty()) << order[i] << ": white to move is never read";
+      ASSERT_EQ(t->pairCode[1].size(), t->size) << order[i];
+      uint64_t differ = 0;
+      for (uint64_t k = 0; k < t->size; k++) differ += black[k] != (t->outcome(1, k) << 13 | t->dtm(1, k));
+      EXPECT_EQ(differ, 0u) << order[i];
     }
   }
+  for (size_t i = 0; i < order.size(); i++) EXPECT_EQ(tables[i].use_count(), 1) << order[i] << " is still cached";
 }
 
 // After a promotion the side that did not promote is to move, after a
@@ -92,13 +126,29 @@
       {"KPvKP", "KQvKP", 2},    // either pawn promotes (KPvKQ is KQvKP swapped): the pawn's side moves
       {"KRPvKR", "KRvKR", 1},   // only black's rook taking the pawn leads there
       {"KRPvKR", "KRPvK", 2},   // white takes the rook
+      {"KRvKR", "KRvK", 2},     // either rook captured: the bare king's side moves
+      {"KRvKP", "KPvK", 2},     // the rook captured: stored with the pawn's side white
   };
   for (const Case &c : cases) {
-    int sides = -1;
+    int sides = -1, found = 0;
     for (const tbgen::Conversion &d : tbgen::direct_conversions(material(c.from)))
-      if (d.mat.name() == c.to) sides = d.sides;
+      if (d.mat.name() == c.to) {
+        sides = d.sides;
+        found++;
+      }
+    EXPECT_EQ(found, 1) << c.from << " -> " << c.to;
     EXPECT_EQ(sides, c.sides) << c.from << " -> " << c.to;
   }
 }
 
+// Taking the last piece leaves the bare kings, which are not listed: the
+// endings of one piece convert into nothing, a lone pawn only promotes.
+TEST(TbgenCache, BareKingsAreNoConversion) {
+  for (const char *name : {"KQvK", "KRvK", "KBvK", "KNvK"})
+    EXPECT_TRUE(tbgen::direct_conversions(material(name)).empty()) << name;
+  const std::vector<tbgen::Conversion> promotions = tbgen::direct_conversions(material("KPvK"));
+  EXPECT_EQ(promotions.size(), 4u);
+  for (const tbgen::Conversion &d : promotions) EXPECT_EQ(d.sides, 2) << d.mat.name();
+}
+
 }  // namespace
